The readout benchmark times GetSamplesEx only when one call takes the whole ring. A client that polls a running scan takes a few rows per call, so it pays the call's fixed cost again each time, and today's figures barely show that cost. I want a second readout pair in which the ring is emptied one frame per call, in sample formats 0, 1 and 2. Its floor should do the same work in the same portions, and both should report the time per call. The existing readout benchmarks must keep their names, arguments and meaning.

The present readout benchmark fills the ring, makes a single GetSamplesEx call and demands that got equals rig.rows. Everything the call does once, such as checking the two arrays, reading the capture state and working out the ring position, is therefore spread over every sample in the ring. The result is a good measure of the conversion loop and a poor measure of the call around it.

The output arrays add to this. The rig sizes values at rows times the number of A/D and counter signals, in 8-byte elements. For a scan with 18 such signals, 2 DI words and 18 samples per frame, the ring probably holds 191,988 rows, because it has 3,840,000 slots and keeps whole frames. That makes about 27.6 MB of doubles per call, so both the driver and its floor are likely to spend much of their time on memory traffic.

A client that follows a running scan behaves differently. It comes round often and takes what has arrived since its last call, which may be as little as one frame. In the same example, one frame is 324 doubles and 36 DI words, or 2,592 and 144 bytes. Those outputs fit easily in the first-level cache, and the fixed part of the call is a real share of the time.

Suppose GetSamplesEx gained 50 ns of fixed work. The present benchmark would add 50 ns to a run that converts millions of values, and the change would vanish in the noise. Emptying the same ring frame by frame takes 10,666 calls, so the same 50 ns becomes about 0.53 ms per run. The paired ratio should then react to it. The 50 ns is only an illustration, not a measurement.

The size of a delivery follows from the arrays, because GetSamplesEx moves as many rows as both of them hold. So I do not need a new way to ask for fewer rows. The rig only has to create smaller arrays. I give it a callRows field beside rows, set to s.burst when a call takes a frame and to rows when it takes the ring, and both arrays are sized from callRows.

Fill stays as it is and still stores a whole ring as one capture. The alternative is to store one frame, read it, and repeat. That would be closer to a live client, but it would put two clock reads around every short call, and reading the thread's processor clock may well cost a noticeable part of such a call. Emptying a full ring under one pair of clock reads keeps the clock's cost out of the result.

I considered writing the new pair as two separate functions next to the old ones. They would repeat the slot release, the rig check, the timing and the label, and the copies could drift apart. Instead the two bodies become ReadoutOurs and ReadoutFloor, which take the portion as a parameter, and four short functions call them. BM_Readout_ours and BM_Readout_floor keep their names, their arguments and their 20 iterations. The new pair is called BM_Poll_ours and BM_Poll_floor.

On the driver's side the call moves into a do-while loop that adds got to taken. It goes on while status is 0, the call delivered exactly callRows rows and rows are still waiting. With the whole ring as the portion, the first call brings taken to rig.rows and the loop ends. The old benchmark therefore still times one call, plus an addition and a few comparisons that do not matter against millions of conversions.

The loop must also end when something goes wrong. If a call that should give 18 rows gives 17 or 0, got differs from callRows and the loop stops. If the driver reports the overrun word 0x2102, status stops it. In these cases the check after the loop, which now compares taken with rig.rows and still requires status 0, skips the benchmark with the existing message about the ring not being delivered whole. A stalled readout cannot spin forever.

A ring length that is not a multiple of the frame length would leave a short last portion. Fill already divides rows by shape.burst to get its number of frames, and the present check expects all rows to come back, so rows has to be a multiple of s.burst for the old benchmark to pass. The floor relies on the same fact when it steps through the ring by callRows.

The floor has to change in the same way, or the ratio would compare small cached outputs with large ones. It now runs PlainConvert once per portion, starting at ring + r * stride, and writes to the start of out8 and out4 each time, just as each driver call refills the client's arrays. ClobberMemory moves inside that loop, so the compiler has to treat the output of every portion as used. With the whole ring as the portion there is one pass with r at 0, which is the present conversion.

One difference between the two sides remains. The driver's side refills the ring before every iteration, while the floor fills it once and reads it again. That is already so for the present pair, and I keep it: filling again without a reader having consumed the samples could run into the overrun handling, which has no place in a floor. The ring is read from end to end on both sides either way.

The time of an iteration still covers the whole ring, which is awkward to read when the question is what one call costs. So the new pair also reports a per_call counter, computed from the number of portions and the measured time as an inverted rate. ReportPerCall does nothing when callRows equals rows, and the old pair's output therefore gains no field. The floor reports the counter too, so the difference between the two is roughly the cost of the call itself.

To check this, I would run both pairs for both shapes and all three formats, and confirm that none is skipped and that the old names still appear. On the driver's side, items per second should count the same number of values per iteration in the old pair and the new one, since both take the whole ring in the end. The report script, which runs the pairs alternately, may need to be told about the new pair or its limit; that still has to be checked, but the old names it relies on do not move.

@@ -8,6 +8,10 @@
 //             int32-to-double loop over the same values into the same arrays
 //             (a division for formats 0 and 1, a division and an add for
 //             format 2: the defined conversion, raw / full scale).
+//   Poll      the same readout by a client that takes one frame a call until the
+//             full ring is empty, against the same loop run frame by frame. The
+//             arrays are small and the calls many, so what a call costs besides
+//             the conversion shows here; per_call is the time of one call.
 //   Handover  the decoder on one thread and a client reading in a loop on the
 //             other against boost::lockfree::spsc_queue<int32_t> with bulk
 //             push and pop moving the same values (both copy every value twice).
@@ -152,8 +156,12 @@
   qmx::SAFEARRAY* pWords = nullptr;
   std::int64_t rows = 0;
   std::string error;
-
-  explicit ReadoutRig(const Shape& s) : shape(s), frame(MakeFrame(s, 2)) {
+  // What one call takes, set by the size of the arrays: the whole ring, or one
+  // frame, as a client gets that comes round after every frame.
+  enum class Take { Ring, Frame };
+  std::int64_t callRows = 0;
+
+  ReadoutRig(const Shape& s, Take take) : shape(s), frame(MakeFrame(s, 2)) {
     if (!device.Start(&error)) return;
     qmx::VARIANT_BOOL ok = 0;
     d.Connect(qmx::BstrFromUtf8("127.0.0.1").get(), qmx::BstrFromUtf8(device.AddressText()).get(),
@@ -178,11 +186,12 @@
     std::this_thread::sleep_for(100ms);  // the last frames on their way are decoded
     const auto& g = peer.UdpThread()->Acq.geometry();
     rows = g.nBurstBuf;
+    callRows = take == Take::Frame ? s.burst : rows;
     const int ns = s.ai + s.ctr;
-    values.reset(qmx::SafeArrayCreateVector(qmx::VT_R8, 0,
-                                            static_cast<std::uint32_t>(rows * std::max(ns, 1))));
-    words.reset(qmx::SafeArrayCreateVector(qmx::VT_UI4, 0,
-                                           static_cast<std::uint32_t>(rows * std::max(s.di, 1))));
+    values.reset(qmx::SafeArrayCreateVector(
+        qmx::VT_R8, 0, static_cast<std::uint32_t>(callRows * std::max(ns, 1))));
+    words.reset(qmx::SafeArrayCreateVector(
+        qmx::VT_UI4, 0, static_cast<std::uint32_t>(callRows * std::max(s.di, 1))));
     pValues = values.get();
     pWords = words.get();
   }
@@ -209,11 +218,22 @@
   }
 };
 
-void BM_Readout_ours(benchmark::State& state) {
+// The time of one call, for the runs that empty the ring in many: an iteration's
+// time is that of the whole ring.
+void ReportPerCall(benchmark::State& state, const ReadoutRig& rig) {
+  if (rig.callRows == rig.rows) return;
+  const auto calls = static_cast<double>(state.iterations() * (rig.rows / rig.callRows));
+  state.counters["per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Empties a full ring in calls of rig.callRows rows. The clock is read around
+// all the calls, not around each: a short call costs little more than the clock.
+void ReadoutOurs(benchmark::State& state, ReadoutRig::Take take) {
   const Shape& s = kShapes[state.range(0)];
   const auto format = static_cast<std::int16_t>(state.range(1));
   for (std::int16_t slot = 0; slot < qmx::kHostSlots; ++slot) qmx::ReleaseHostSlot(slot);
-  ReadoutRig rig(s);
+  ReadoutRig rig(s, take);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -224,15 +244,20 @@
     std::uint16_t status = 0;
     std::int32_t nSamples = 0, iLast = 0, got = 0;
     qmx::VARIANT_BOOL ok = 0;
+    std::int64_t taken = 0;
     const auto t0 = ThreadCpuClock::now();
-    rig.d.GetSamplesEx(&status, format, &nSamples, &iLast, &got, &rig.pValues, &rig.pWords, &ok);
+    do {
+      rig.d.GetSamplesEx(&status, format, &nSamples, &iLast, &got, &rig.pValues, &rig.pWords, &ok);
+      taken += got;
+    } while (status == 0 && got == rig.callRows && taken < rig.rows);
     state.SetIterationTime(std::chrono::duration<double>(ThreadCpuClock::now() - t0).count());
-    if (got != rig.rows || status != 0) {
+    if (taken != rig.rows || status != 0) {
       state.SkipWithError("the ring was not delivered whole");
       return;
     }
-    values += std::int64_t{got} * s.Entries();
-  }
+    values += taken * s.Entries();
+  }
+  ReportPerCall(state, rig);
   state.SetItemsProcessed(values);
   state.SetLabel(std::to_string(s.Entries()) + " entries, format " + std::to_string(format));
 }
@@ -260,12 +285,13 @@
   }
 }
 
-// The same values, from the same ring into the same arrays, by the plainest loop.
-void BM_Readout_floor(benchmark::State& state) {
+// The same values, from the same ring into the same arrays, by the plainest loop,
+// in the same portions.
+void ReadoutFloor(benchmark::State& state, ReadoutRig::Take take) {
   const Shape& s = kShapes[state.range(0)];
   const auto format = static_cast<std::int16_t>(state.range(1));
   for (std::int16_t slot = 0; slot < qmx::kHostSlots; ++slot) qmx::ReleaseHostSlot(slot);
-  ReadoutRig rig(s);
+  ReadoutRig rig(s, take);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -282,14 +308,23 @@
   std::int64_t values = 0;
   for (auto _ : state) {
     const auto t0 = ThreadCpuClock::now();
-    PlainConvert(ring, rig.rows, stride, ns, nd, format == qmx::sfEngineering, d, b, out8, out4);
-    benchmark::ClobberMemory();
+    for (std::int64_t r = 0; r < rig.rows; r += rig.callRows) {
+      PlainConvert(ring + r * stride, rig.callRows, stride, ns, nd, format == qmx::sfEngineering, d,
+                   b, out8, out4);
+      benchmark::ClobberMemory();
+    }
     state.SetIterationTime(std::chrono::duration<double>(ThreadCpuClock::now() - t0).count());
     values += rig.rows * s.Entries();
   }
+  ReportPerCall(state, rig);
   state.SetItemsProcessed(values);
   state.SetLabel(std::to_string(s.Entries()) + " entries, format " + std::to_string(format));
 }
+
+void BM_Readout_ours(benchmark::State& state) { ReadoutOurs(state, ReadoutRig::Take::Ring); }
+void BM_Readout_floor(benchmark::State& state) { ReadoutFloor(state, ReadoutRig::Take::Ring); }
+void BM_Poll_ours(benchmark::State& state) { ReadoutOurs(state, ReadoutRig::Take::Frame); }
+void BM_Poll_floor(benchmark::State& state) { ReadoutFloor(state, ReadoutRig::Take::Frame); }
 
 void ReadoutArgs(benchmark::internal::Benchmark* b) {
   for (int shape : {0, 1}) {
@@ -302,6 +337,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_Readout_floor)
+    ->Apply(ReadoutArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+BENCHMARK(BM_Poll_ours)
+    ->Apply(ReadoutArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Poll_floor)
     ->Apply(ReadoutArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
